The denoiser tests leave gaps around the two noise-reduction steps. The case for a colour strength of at most 0.01 runs only with decoder noise reduction reported as done, which already stops the colour step, so it would pass without any threshold. The noise measurements do not show that each step lowers its own kind of noise. Cover the strength threshold without the decoder flag and from both sides, the blur floor on both sides of 445 pixels, an unchanged extent after the colour step, and each step alone and together. Keep every existing check.

The denoiser has two steps. Luminance noise goes through the graph's noise-reduction filter, and colour noise is reduced by moving each pixel's chroma towards that of a blurred copy, with the `vz_chroma_smooth` kernel. The tests should show when each step runs, which arguments it gets and that it works. At several points they accept a result that has another explanation than the one the test names.

The clearest example is `StepsThatDoNotRunLeaveTheImage`. Its table pairs a name with settings, and the loop passes `true` for the decoder flag in every case. One row is named "colour strength 0.00675 is at most 0.01" and sets `color` to 1. Another row passes default settings, where `color` is 25, and also expects the input image back. The decoder flag alone therefore stops the colour step, and the threshold row can never fail because of the threshold.

Take `color` at 1 with the flag set to `true`. Today the check compares the result with `image` and passes. If somebody removed the threshold from the denoiser, it would still pass, because the flag would still suppress the step. With the flag set to `false`, nothing but the threshold stands between a strength of 0.00675 and an added kernel node. The check then fails as soon as the threshold disappears.

I therefore want the decoder flag to be part of each row. The obvious smaller alternative is another standalone expectation after the loop, like the existing one for zero colour without decoder noise reduction. That leaves the misleading row in place and scatters related cases. A small `Case` struct, in the same form as the one in the colour test, keeps them together and lets the standalone expectation become an ordinary row. The combination of `color` at 1 with the flag set stays as a row of its own, so no existing check is lost.

The threshold also deserves a case that separates the slider from the strength. The values in the colour test imply that strength is proportional to `color`: 0.16875 at 25 and 0.00675 at 1, both with the default detail. `color` at 2 then gives 0.0135, which is above 0.01, so the step must run. With `colorDetail` at 100 the strength is halved, from 0.225 to 0.1125 at `color` 25, so `color` at 2 gives 0.009 and the step must not run.

These two cases belong in different tests. The 0.009 case expects the input image back, so it joins the table of steps that do not run. The 0.0135 case expects a kernel with a known strength, so it joins the colour table. Together they show that the threshold applies to the computed strength and not to the slider value. I leave out a case at exactly 0.01, because floating-point rounding could decide it either way.

The blur floor has a similar gap. The row named "below 445 pixels the blur floor holds" uses a longer side of 400, where the proportional blur would be 0.9. The factor 0.00225 gives 0.999 for 444 pixels and 1.00125 for 445. A floor that was slightly too high, for example 1.05, would be caught at 400 by the expected sigma of 1, but a switch to the floor at the wrong size would not be. Rows at 444 and 445 expect 1 and 1.00125, and the tolerance of 1e-6 is far smaller than the difference between these values.

The colour loop currently builds its input inside the call to `denoise`, so it has nothing to compare the result's extent with. A blur reads beyond the edges, and a result that grew or shrank would pass the strength and sigma checks. Holding the input in a local variable makes it possible to compare the extents for every case. The loop can also check that no `noiseLevel` is in the graph. Luminance stays at its default of 0 in all of these cases, so the luminance step has no reason to run.

Several tests now need the colour strength, and some of them need to know that it is absent. The colour loop fetches the kernel's arguments, asserts that they exist and then reads the third one. I move this into `colourStrength`, which returns an empty optional when the kernel is missing. The dependence on the argument position is then explained once. Reordered kernel parameters still break the checks, as they do now.

A second helper, `expectArgument`, compares an actual optional with an expected optional. It first requires both to be present or both to be absent, and only then compares the numbers. The current `value_or(-1)` works for arguments that must exist, but it cannot express that an argument must be missing. The caller passes the tolerance, so strength and sigma keep 1e-6, while the luminance arguments can use the stricter 1e-9.

The assertion inside `expectArgument` returns from the helper only, and not from the test. That is safe, because the remaining checks also work with optionals and never dereference an empty one. A missing colour step therefore still fails the test, and the later cases run as well, which makes a failure easier to read. A `SCOPED_TRACE` with the argument's name says which value differed, since the reported line is now inside the helper.

A new test covers how the two steps work together. It runs luminance alone, colour alone and both on a small flat image, and it expects each step's arguments to be the same whether or not the other step runs. For luminance 50 with detail 40 these are a `noiseLevel` of 0.03 and a `sharpness` of 0.36, and for colour 25 the strength is 0.16875. With luminance alone the strength must be absent, and with colour alone both luminance arguments must be absent. The same settings with the decoder flag set must return the input image in every case. I do not check the order of the two steps, because nothing I rely on here promises one.

The pixel test has the remaining gap. It takes both measures from the same `after` image, so one strong step could account for the fall in both luminance noise and redness. I also render each step alone and require the luminance step to lower luminance noise and the colour step to lower redness. These comparisons ask only for a decrease, without a factor. The factors 0.7 and 0.5 belong to the existing result, and I have no basis for claiming the same amounts for a single step. Both existing limits stay as they are.

All of this needs only what the tests already use: `settings`, `flat`, `render`, the graph search and the standard optional. The denoiser itself does not change. The one point that rests on inference is that strength stays proportional to `color` between the known values 1 and 25, which is probably how it is computed. If it is not, the row with `color` at 2 will show it directly.

@@ -84,6 +84,23 @@
     return found;
 }
 
+// The strength of the colour step, or nothing if the step did not run. It is the kernel's third
+// argument, so reordering the kernel's parameters breaks the checks that use it.
+std::optional<double> colourStrength(const Image& image) {
+    const auto arguments = kernelArguments(image, "vz_chroma_smooth");
+    if (!arguments) return std::nullopt;
+    return arguments->at(2).get<double>();
+}
+
+// Compares one argument of a step. An empty expected value means that the argument must be absent,
+// because its step must not run.
+void expectArgument(const char* name, const std::optional<double>& actual, const std::optional<double>& expected,
+                    double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*actual, *expected, tolerance);
+}
+
 // A grey image of a given size. The tests that use it inspect the graph without rendering, so even
 // 6000 x 4000 costs little.
 Image flat(int width, int height) {
@@ -103,33 +120,53 @@
     // Luminance noise must fall by more than 30 percent and colour noise by more than half.
     EXPECT_LT(standardDeviation(after, luminance), 0.7 * standardDeviation(before, luminance));
     EXPECT_LT(standardDeviation(after, redness), 0.5 * standardDeviation(before, redness));
+    // With both steps on, one of them could account for both falls. Each step therefore also runs
+    // alone and must lower its own kind of noise.
+    const auto luminanceOnly = render(CoreImageDenoiser().denoise(patch, settings([](auto& s) {
+        s.luminance = 80;
+        s.color = 0;
+    }), false));
+    const auto colourOnly = render(CoreImageDenoiser().denoise(patch, settings([](auto& s) { s.color = 80; }), false));
+    ASSERT_EQ(luminanceOnly.size(), before.size());
+    ASSERT_EQ(colourOnly.size(), before.size());
+    EXPECT_LT(standardDeviation(luminanceOnly, luminance), standardDeviation(before, luminance));
+    EXPECT_LT(standardDeviation(colourOnly, redness), standardDeviation(before, redness));
     EXPECT_EQ(CoreImageDenoiser().name(), "Tessaly");
 }
 
 TEST(CoreImageDenoiser, StepsThatDoNotRunLeaveTheImage) {
     const Image image = noisyGreyPatch(16, 0.03f);
-    const std::pair<const char*, NoiseReduction> cases[] = {
-        {"nothing asked", settings([](auto& s) { s.color = 0; })},
-        {"decoder reduced noise: no luminance step", settings([](auto& s) { s.luminance = 80, s.color = 0; })},
-        {"decoder reduced colour noise with these settings: no colour step", {}},
-        {"nor with more smoothness", settings([](auto& s) { s.colorSmoothness = 100; })},
-        {"colour strength 0.00675 is at most 0.01", settings([](auto& s) { s.color = 1; })},
-    };
-    for (const auto& [name, s] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        NoiseReduction settings;
+        bool decoderReducedNoise;
+    };
+    const Case cases[] = {
+        {"nothing asked", settings([](auto& s) { s.color = 0; }), true},
+        // The default luminance setting adds no step either.
+        {"nothing asked, no decoder noise reduction", settings([](auto& s) { s.color = 0; }), false},
+        {"decoder reduced noise: no luminance step", settings([](auto& s) { s.luminance = 80, s.color = 0; }), true},
+        {"decoder reduced colour noise with these settings: no colour step", {}, true},
+        {"nor with more smoothness", settings([](auto& s) { s.colorSmoothness = 100; }), true},
+        {"nor with little colour", settings([](auto& s) { s.color = 1; }), true},
+        // The decoder flag alone stops the colour step, so only cases without it test the threshold.
+        {"colour strength 0.00675 is at most 0.01", settings([](auto& s) { s.color = 1; }), false},
+        {"colour detail 100 lowers 0.0135 to 0.009", settings([](auto& s) { s.color = 2, s.colorDetail = 100; }), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Equality with the input means that the denoiser handed the image back without adding a
-        // node. All of these cases run with the decoder's noise reduction reported as done.
-        EXPECT_EQ(CoreImageDenoiser().denoise(image, s, true), image);
-    }
-    // Without decoder noise reduction, zero colour strength must still leave the image as it is,
-    // so the default luminance setting adds no step either.
-    EXPECT_EQ(CoreImageDenoiser().denoise(image, settings([](auto& s) { s.color = 0; }), false), image);
+        // node.
+        EXPECT_EQ(CoreImageDenoiser().denoise(image, c.settings, c.decoderReducedNoise), image);
+    }
 }
 
 // The expected blur grows with the longer side: 6000 gives 13.5 and 1000 gives 2.25, a factor of
 // 0.00225. At 400 that would be 0.9, so the floor of 1 applies. Smoothness 100 raises the factor
 // to 0.00375, and 3000 gives 11.25. Colour detail lowers the strength from 0.225 at 0 to 0.1125 at
-// 100; the default 0.16875 lies halfway.
+// 100; the default 0.16875 lies halfway. These strengths are for colour 25; colour 2 gives 0.0135,
+// just above the 0.01 that the step needs. The floor ends between 444 pixels, which would give
+// 0.999, and 445, which give 1.00125.
 TEST(CoreImageDenoiser, ColourStrengthAndBlurFollowTheSettings) {
     struct Case {
         const char* name;
@@ -144,20 +181,48 @@
         {"colour detail 0", settings([](auto& s) { s.colorDetail = 0; }), false, 1000, 10, 0.225, 2.25},
         {"colour detail 100 halves it", settings([](auto& s) { s.colorDetail = 100; }), false, 1000, 10, 0.1125, 2.25},
         {"smoothness 100", settings([](auto& s) { s.colorSmoothness = 100; }), false, 10, 3000, 0.16875, 11.25},
+        {"444 pixels are the last on the floor", {}, false, 444, 10, 0.16875, 1},
+        {"445 pixels are the first above it", {}, false, 445, 10, 0.16875, 1.00125},
+        {"colour 2 is enough for the step", settings([](auto& s) { s.color = 2; }), false, 1000, 10, 0.0135, 2.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image result = CoreImageDenoiser().denoise(flat(c.width, c.height), c.settings, c.decoderReducedNoise);
-        const auto arguments = kernelArguments(result, "vz_chroma_smooth");
-        // Stops this test if the colour step is missing, since the next line reads from the
-        // result.
-        ASSERT_TRUE(arguments.has_value());
-        // The strength is the kernel's third argument, so reordering the kernel's parameters
-        // breaks this check.
-        EXPECT_NEAR(arguments->at(2).get<double>(), c.strength, 1e-6);
-        // A missing sigma becomes -1, which fails the comparison instead of reading an empty
-        // optional.
-        EXPECT_NEAR(argument(result, "sigma").value_or(-1), c.sigma, 1e-6);
+        const Image image = flat(c.width, c.height);
+        const Image result = CoreImageDenoiser().denoise(image, c.settings, c.decoderReducedNoise);
+        expectArgument("strength", colourStrength(result), c.strength, 1e-6);
+        expectArgument("sigma", argument(result, "sigma"), c.sigma, 1e-6);
+        // Luminance is 0 in all of these cases, so its step must stay out of the graph.
+        expectArgument("noiseLevel", argument(result, "noiseLevel"), std::nullopt, 1e-9);
+        // The blur reads past the edges, but the image must not grow or shrink.
+        EXPECT_EQ(result.extent(), image.extent());
+    }
+}
+
+// Each step takes its arguments from its own settings, whether or not the other one runs.
+TEST(CoreImageDenoiser, StepsRunIndependentlyOfEachOther) {
+    struct Case {
+        const char* name;
+        double luminance, color;
+        std::optional<double> noiseLevel, sharpness, strength;
+    };
+    const Case cases[] = {
+        {"luminance alone", 50, 0, 0.03, 0.36, std::nullopt},
+        {"colour alone", 0, 25, std::nullopt, std::nullopt, 0.16875},
+        {"both", 50, 25, 0.03, 0.36, 0.16875},
+    };
+    const Image image = flat(32, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = settings([&](auto& s) {
+            s.luminance = c.luminance, s.luminanceDetail = 40, s.color = c.color;
+        });
+        const Image result = CoreImageDenoiser().denoise(image, asked, false);
+        expectArgument("noiseLevel", argument(result, "noiseLevel"), c.noiseLevel, 1e-9);
+        expectArgument("sharpness", argument(result, "sharpness"), c.sharpness, 1e-9);
+        expectArgument("strength", colourStrength(result), c.strength, 1e-6);
+        EXPECT_EQ(result.extent(), image.extent());
+        // The decoder flag switches off whatever these settings ask for.
+        EXPECT_EQ(CoreImageDenoiser().denoise(image, asked, true), image);
     }
 }
 
